HARBEX_HOOK_FAIL can make GetComponentSelection fault, but then it faults for every component the engine asks about. A test therefore cannot check that one broken answer leaves the other components' selections intact. Let a list item name a single component, written as "GetComponentSelection:Docs", so that only the call for that component faults. Items that give just a hook name must keep working as they do now.

ShouldFail walks the comma-separated HARBEX_HOOK_FAIL list and compares each item with the hook name, requiring the same length and the same characters. GetComponentSelection passes only its own hook name, although it also receives the component in name. The decision to fault therefore cannot depend on the component: either every call inverts *selectable and then faults, or none does. The interesting case for an engine is the mixed one, where one call breaks halfway and the calls before and after it succeed, and the present list cannot express that.

I want to extend the item syntax rather than add another environment variable. A second variable would have to be combined with the first, and it would be unclear what happens when only one of them is set. An item of the form hook, colon, component keeps the whole description of the failure in one list, and it can stand next to plain items. Hook names are C identifiers, so the colon cannot be confused with part of one. The item comparison moves into its own helper, the list walk takes an optional subject, and ShouldFail keeps its signature by passing NULL, so hooks without a subject need no change.

Take HARBEX_HOOK_FAIL set to "GetComponentSelection:Docs". Today the item is 26 characters long and the hook name is 21, so ShouldFail returns 0 and no call faults, not even the one for Docs. With the new comparison, the first 21 characters match, the next one is a colon, and the remaining "Docs" is compared with name. The call for Docs inverts *selectable and faults, while the call for Tools carries on normally. With the plain value "GetComponentSelection", both calls fault before and after the change, because an item that ends right after the hook name matches whatever the subject is.

The component must match in full, including case, so "GetComponentSelection:Doc" does not catch Docs. Several components can be given as several items, because the walk continues after an item that does not match. A component whose name contains a comma cannot be selected this way, since the comma still separates items; I accept that for a test library. A qualified item for a hook that has no subject, such as "FinishDeployment:Docs", matches nothing, exactly as today. The length has to be checked before the character after the hook name is read, so that the comparison stays inside the current item and does not run into the next one.

A test should pin down that, with one component named, its flags come out as they were before the hook ran, while another component still receives the values the hook gives it. It should also keep a case with the plain hook name, where every component faults. The comment above the comparison has to describe both forms, and any separate description of the variable probably needs the same addition.

@@ -31,18 +31,34 @@
     fclose(file);
 }
 
-/* Does the hook named appear in HARBEX_HOOK_FAIL (a comma-separated list)? */
-static int ShouldFail(const char* hook) {
+/* Does one item of HARBEX_HOOK_FAIL mean this call? "Hook" means every call
+ * of the hook, "Hook:subject" only the call about that subject. */
+static int ItemMatches(const char* item, size_t size, const char* hook, const char* subject) {
+    size_t length = strlen(hook);
+    if (size < length || strncmp(item, hook, length) != 0) return 0;
+    if (size == length) return 1;
+    if (!subject || item[length] != ':') return 0;
+    item += length + 1;
+    size -= length + 1;
+    return size == strlen(subject) && strncmp(item, subject, size) == 0;
+}
+
+/* Does HARBEX_HOOK_FAIL (a comma-separated list) ask this call to fail?
+ * The subject is what the call is about, NULL for a hook without one. */
+static int ShouldFailFor(const char* hook, const char* subject) {
     const char* list = Setting("HARBEX_HOOK_FAIL");
-    size_t length = strlen(hook);
     while (*list) {
         const char* end = strchr(list, ',');
-        size_t item = end ? (size_t)(end - list) : strlen(list);
-        if (item == length && strncmp(list, hook, length) == 0) return 1;
+        size_t size = end ? (size_t)(end - list) : strlen(list);
+        if (ItemMatches(list, size, hook, subject)) return 1;
         if (!end) break;
         list = end + 1;
     }
     return 0;
+}
+
+static int ShouldFail(const char* hook) {
+    return ShouldFailFor(hook, NULL);
 }
 
 /* The fault a careless hook makes: a write through a null pointer. */
@@ -103,7 +119,7 @@
 void HOOK GetComponentSelection(const char* name, int* selectable, int* selected, int previouslyInstalled) {
     Trace("GetComponentSelection name=%s selectable=%d selected=%d previous=%d", name, *selectable, *selected,
           previouslyInstalled);
-    if (ShouldFail("GetComponentSelection")) {
+    if (ShouldFailFor("GetComponentSelection", name)) {
         /* Half done before it breaks: the engine must not take this. */
         *selectable = !*selectable;
         Fail();
